The Command column shows at most 32 characters of a command and turns its carriage returns into spaces, so an operator cannot tell from the list what a longer or multi-part command really is. Copying from that column yields the same shortened text, which is not usable as a command. Make the whole command available from the list: hovering over the Command column should show it in full with carriage returns visible, and Copy should put the selected row's real command on the clipboard, whichever column was clicked. Entries without a command and the text shown in the rows stay as they are.

The text of the Command column comes from commandText. It takes the first kMaxCommandShown characters of entry.command, which is 32, and replaces each carriage return with a space. Both steps make sense for a single row, but neither leaves a trace. A command of 40 characters looks like a complete one of 32, and a space in the row may stand for a real space or for a carriage return. The "..." suffix does not help, because it only says that the entry's kind is something other than Command.

The row also offers no way back to the full text. showGroup sets a tooltip on column 0 and repeats the caption there, but it sets none on column 1. The column that alters its content is therefore the one without a tooltip. The catalog entry itself still holds the complete command, so this is purely a matter of presentation.

Copy has the same problem in a more harmful form. keyPressEvent hands every key other than Enter to QTreeWidget, and Qt's item views answer the Copy shortcut by placing the display text of the current cell on the clipboard. For the Command column that is the shortened text with spaces and possibly "...". If the current cell is in the caption column, the same shortcut copies the caption instead. The row is probably the unit of selection in this list, so an operator has little reason to expect the clicked column to matter.

I leave the result of commandText alone. It is a public static function, and its one-row form is what the column needs. Raising the limit would only move the cut, and showing carriage returns inside the row would change text that tests probably compare. A tooltip for column 1 and a proper Copy give access to the complete command without touching the row. Both can live in this source file, since the helpers need no declaration in the header. A small wholeCommand helper gives commandText, the tooltip and Copy the same Latin-1 conversion, so that only commandText shortens it.

The tooltip has to make carriage returns visible, so I write each one as "<CR>" and start a new line after it. A multi-part 1D command then reads as one part per line. A 2D command may have no carriage returns at all and could produce a very wide tooltip, so I also break a stretch after 64 characters. The two kinds of break stay distinguishable, because a line that is broken only for its length does not end in "<CR>".

The tooltip needs explicit markup. Qt guesses whether a tooltip is rich text from its content, and "<CR>" or an angle bracket in a command should not be left to that guess. I escape the joined lines with toHtmlEscaped and wrap them in a pre element, which also keeps runs of spaces and the line breaks. An entry with an empty command gets an empty tooltip string, so hovering there shows nothing, as it does today.

Take "W8\r" with kind Command. The row shows "W8 " today, the Command cell has no tooltip, and Copy on that cell yields "W8 ". Afterwards the row still shows "W8 ", the tooltip reads W8<CR>, and Copy yields "W8\r" with the real carriage return. For a 40-character command without carriage returns, the row keeps showing the first 32 characters, while the tooltip and the clipboard hold all 40.

The length check needs care at its boundary. It runs only when an ordinary character is about to be added to a line that already has 64. A stretch of exactly 64 characters followed by a carriage return therefore stays on one line and ends in "<CR>", instead of leaving a lone "<CR>" on the next line. A stretch of 130 characters becomes lines of 64, 64 and 2. Two carriage returns in a row give a second line that holds only "<CR>", which is right because an empty part is still in the command.

For Copy I use the selected entry and ignore the current column. This means that Copy on a caption no longer yields the caption when the entry has a command, a visible change that the request accepts. When nothing is selected or the command is empty, the key still goes to QTreeWidget and behaves as before. For kinds that need an argument, the clipboard receives the base command without "...", and the argument is naturally absent because it has not been chosen yet.

The command selector uses selectEntry and selectedEntry, and both keep working through the pointer stored in column 0. Adding a tooltip to column 1 does not touch that data. Enter is still handled before Copy is considered, so activation is unaffected. One thing to check by hand is how a lone carriage return survives a paste into other programs, since platforms may convert line endings on the clipboard.

A test should pin down that commandText still gives "W8 " for "W8\r", and that the tooltip of column 1 contains W8&lt;CR&gt; in its escaped form. It should cover a command longer than 32 characters, the 64-character boundary with a following carriage return, and an empty command with an empty tooltip. For Copy, it should send the shortcut with the current cell in each column and expect the same complete command both times. It should also confirm that an entry with an empty command still copies its caption from column 0.

@@ -2,11 +2,18 @@
  * Shows a catalog group's entries as rows with a caption and a command. Each row stores a pointer
  * to its CatalogEntry in the user-role data of its first column. selectedEntry and selectEntry
  * work through that pointer, and both a double click and Enter emit entryActivated.
+ *
+ * The command column shows a shortened, one-row form of the command. Its tooltip shows the whole
+ * command, and the Copy shortcut puts the whole command of the selected row on the clipboard.
  */
 #include "commands/gui/command_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "commands/catalog.h"
 #include "commands/selector_model.h"
@@ -20,6 +27,40 @@
 namespace {
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kMaxCommandShown = 32;
+constexpr int kTipLineLength = 64;
+
+// The command of an entry, uncut and with its carriage returns.
+QString wholeCommand(const CatalogEntry& entry) {
+    return QString::fromLatin1(entry.command);
+}
+
+// The tooltip of the command column: the whole command, each carriage return shown as "<CR>" and
+// followed by a line break. A longer stretch is also broken after kTipLineLength characters; such
+// a line does not end in "<CR>". The result is empty for an entry without a command.
+QString commandToolTip(const CatalogEntry& entry) {
+    const QString command = wholeCommand(entry);
+    if (command.isEmpty())
+        return QString();
+    QStringList lines;
+    QString line;
+    for (const QChar ch : command) {
+        if (ch == QLatin1Char('\r')) {
+            lines.append(line + QStringLiteral("<CR>"));
+            line.clear();
+            continue;
+        }
+        if (line.size() == kTipLineLength) {
+            lines.append(line);
+            line.clear();
+        }
+        line += ch;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    // Explicit markup, so Qt does not have to guess whether the command is rich text; "pre" keeps
+    // the spaces and the line breaks.
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -42,8 +83,9 @@
 
 QString CommandList::commandText(const CatalogEntry& entry) {
     // The command is cut to 32 characters and its carriage returns are shown as spaces, so a
-    // multi-token 1D command stays on one row; for example "W8\r" is shown as "W8 ".
-    QString text = QString::fromLatin1(entry.command).left(kMaxCommandShown);
+    // multi-token 1D command stays on one row; for example "W8\r" is shown as "W8 ". The tooltip
+    // and Copy give the command unchanged.
+    QString text = wholeCommand(entry).left(kMaxCommandShown);
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     // Every kind other than Command gets the "..." marker.
     if (entry.kind != EntryKind::Command)
@@ -57,8 +99,10 @@
         auto* item = new QTreeWidgetItem(this);
         item->setText(0, ui::toQString(catalogCaption(entry.labelId)));
         item->setText(1, commandText(entry));
-        // The tooltip shows the whole caption when the column is too narrow for it.
+        // The tooltips show the whole caption when the column is too narrow for it, and the whole
+        // command, which commandText may have cut.
         item->setToolTip(0, item->text(0));
+        item->setToolTip(1, commandToolTip(entry));
         item->setData(0, kEntryRole, QVariant::fromValue(&entry));
     }
 }
@@ -93,6 +137,17 @@
         event->accept();
         return;
     }
+    // Copy takes the whole command of the selected row, whichever column was clicked. Without a
+    // command the base class copies the text of the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        const CatalogEntry* entry = selectedEntry();
+        const QString command = entry ? wholeCommand(*entry) : QString();
+        if (!command.isEmpty()) {
+            QGuiApplication::clipboard()->setText(command);
+            event->accept();
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
